The checksum list writer tests claim that a failed write leaves the folder, including an earlier list, as it was. The snapshot they compare holds names and sizes, so an earlier list overwritten with other bytes of the same length passes, and so does a link pointed at another file of equal size. The snapshot should notice such changes, and a test should prove that it does. The unreadable-file and nothing-to-list tests also always start with an earlier list in place. They should cover a folder without one too, because that is where a stray new list would appear.

The weakness sits in Tree, the helper that takes a snapshot of a folder. For each entry it joins the relative path, a colon and entry.size(). The failure tests take that snapshot before the write and compare it afterwards, so whatever the snapshot omits, the comparison cannot detect.

What it omits is the content. The unreadable-file test writes "earlier list\n" to SHA256SUMS, and its comment promises that an earlier list stays as it was. The snapshot records that file as SHA256SUMS:13. If a faulty writer replaced those thirteen bytes with thirteen others, the entry would still read SHA256SUMS:13 and the test would pass. The promise in the comment is therefore stronger than the check behind it.

Links have the same problem in another form. QFileInfo::size() follows a symbolic link, so a link is recorded with the size of its target and nothing shows that it is a link. Take a link to a file of 8 bytes. Pointing it at another file of 8 bytes, or replacing it with a plain file of 8 bytes, gives the same entry, link:8. A FIFO and an empty file likewise both show size 0.

The second gap is in the starting conditions. Both the unreadable-file test and the nothing-to-list test put an earlier list in the folder unconditionally. Their names say that no list is left, but with a file of that name already there, they only exercise the case where a list should survive. The case where nothing should appear is the simpler promise, and neither test covers it. A writer that creates its target early and forgets to delete it on failure would matter most there.

I fix the first gap inside Tree instead of adding a byte comparison of the earlier list to each test. A comparison per test would protect that one file, while the folder also holds the files being listed, and damage to those matters even more. With the snapshot itself made stricter, the tests that compare it gain the check without a change to their last lines.

The new helper StateOf says what an entry is. For a link it gives the target, for a folder and for a special file a fixed word, and for a regular file the SHA-256 digest of its bytes. I use a digest and not the bytes themselves because a failed QCOMPARE prints the differing strings, and a large binary file in that output would be unreadable. QCryptographicHash comes from Qt, so the snapshot does not depend on the program's own hash library, which is part of what these tests exercise.

The order of the questions in StateOf matters. isFile() and isDir() follow links, so isSymLink() has to come first. The unreadable-file test links to /proc/self/mem, and a snapshot that opened files through links would try to read that. Asking about the link first means that only its target path is recorded. A dangling link is handled in the same way, because its target need not exist.

The FIFO is the other trap. Opening a FIFO for reading waits until a writer appears, so a snapshot that opened every entry would hang the test. StateOf calls FileBytes only for an entry that passes isFile(), and a FIFO does not. It falls into the special case and is never opened.

I keep the size in the entry although the digest makes it redundant for regular files. It costs nothing, it makes a mismatch easier to understand, and it means that no comparison made today becomes weaker. If a regular file cannot be opened, FileBytes returns its fixed "<unreadable>" text, so the snapshot still gives a stable result.

With the new lines, the earlier list is recorded as SHA256SUMS:13: followed by 64 hexadecimal digits. Thirteen different bytes give different digits, so the comparison fails as it should. For the link example, the entry becomes link:8:link to followed by the absolute path of the target, which differs as soon as the link leads elsewhere. Modification times, permissions and inode numbers stay outside the snapshot. A file replaced by an identical copy therefore still counts as unchanged, which fits a promise about what the folder holds.

A stricter helper deserves a test of its own, because a snapshot that misses something fails silently: the tests that rely on it just keep passing. The new test builds a folder with two files of 8 bytes, an empty file and a link. It then makes four changes that keep every name and size: a file rewritten at its old length, the link led to the other file, a plain copy in the link's place, and a FIFO in place of the empty file. Each must differ from the first snapshot. Under the present Tree all four compare equal.

Between those changes the test restores the folder and expects the first snapshot again. That pins the opposite property, that an unchanged folder gives an equal snapshot. Without it, a snapshot that differed on every call would satisfy the inequality checks. The FIFO step also guards the rule about not opening special files, since breaking it would block the test.

For the second gap I give both failure tests two data rows, one without an earlier list and one with it. Rows suit this better than a loop in the body, because init() runs for each row and creates a fresh temporary folder and hashing window, and a failure is reported with the row's name. The column and its rows are the same for both tests, so they come from one small function, AddEarlierListRows. The row with an earlier list keeps the present setup as it is.

The expected outcome does not depend on the row. A file that cannot be read fails the job whether or not a list existed before. A folder with just a FIFO has no regular file at all, so there is nothing to list, exactly as when the one regular file is the list itself. I expect the writer to give the same message in both rows, since an earlier list under the target name is probably left out of the walk anyway. The comment above the nothing-to-list test speaks of a folder that always holds an earlier list, so it has to be reworded to cover both rows.

@@ -11,6 +11,7 @@
 #include "tests/gui/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,7 +27,23 @@
 
 namespace {
 
-// Every file under Dir (links and FIFOs too), relative to it, with its size: what a job left behind.
+// What Entry is, and what it holds: a link's target, or the digest of a regular file's bytes. Links are
+// asked about first, for the other questions follow them; nothing is opened through a link, and a FIFO
+// is not opened at all, since that would wait for a writer.
+QString StateOf(const QFileInfo& Entry)
+{
+    if (Entry.isSymLink())
+        return "link to " + Entry.symLinkTarget();
+    if (Entry.isDir())
+        return "folder";
+    if (!Entry.isFile())
+        return "special";
+    const QByteArray digest = QCryptographicHash::hash(FileBytes(Entry.filePath()), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Every file under Dir (links and FIFOs too), relative to it, with its size and its state: what a job
+// left behind. Two equal trees hold the same bytes under the same names.
 QStringList Tree(const QString& Dir)
 {
     QStringList entries;
@@ -34,7 +51,8 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo entry = it.nextFileInfo();
-        entries << QDir(Dir).relativeFilePath(entry.filePath()) + ':' + QString::number(entry.size());
+        entries << QDir(Dir).relativeFilePath(entry.filePath()) + ':' + QString::number(entry.size()) + ':' +
+                       StateOf(entry);
     }
     entries.sort();
     return entries;
@@ -103,6 +121,14 @@
             box->setChecked(Labels.contains(box->text()));
     }
 
+    // The rows of a write that fails: into a folder without a list, and into one with an earlier list.
+    static void AddEarlierListRows()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier list") << false;
+        QTest::newRow("an earlier list") << true;
+    }
+
 private slots:
     void init()
     {
@@ -116,6 +142,39 @@
     {
         SetJobStepPause(0ms);
         m_hashing.reset();
+    }
+
+    // What "the folder is as it was" rests on in the tests below: a file rewritten at its old length, a
+    // link led to another file of that length, a copy in the link's place and a FIFO in an empty file's
+    // place keep every name and size, and Tree still tells each from what was there.
+    void aChangeThatKeepsEveryNameAndSizeIsSeen()
+    {
+        WriteFile(Path("list"), "earlier\n");
+        WriteFile(Path("other"), "another\n");
+        WriteFile(Path("empty"), "");
+        QVERIFY(QFile::link("list", Path("link")));
+        const QString dir = m_dir->path();
+        const QStringList before = Tree(dir);
+        QCOMPARE(before.size(), 4);
+
+        WriteFile(Path("list"), "written\n");
+        QVERIFY(Tree(dir) != before);
+        WriteFile(Path("list"), "earlier\n");
+        QCOMPARE(Tree(dir), before);
+
+        QVERIFY(QFile::remove(Path("link")));
+        QVERIFY(QFile::link("other", Path("link")));
+        QVERIFY(Tree(dir) != before);
+        QVERIFY(QFile::remove(Path("link")));
+        WriteFile(Path("link"), "earlier\n");
+        QVERIFY(Tree(dir) != before);
+        QVERIFY(QFile::remove(Path("link")));
+        QVERIFY(QFile::link("list", Path("link")));
+        QCOMPARE(Tree(dir), before);
+
+        QVERIFY(QFile::remove(Path("empty")));
+        QCOMPARE(::mkfifo(QFile::encodeName(Path("empty")).constData(), 0600), 0);
+        QVERIFY(Tree(dir) != before);
     }
 
     void aFoldersListVerifiesWithTheToolsThatKnowItsType_data()
@@ -199,11 +258,14 @@
     // A file that cannot be read fails the job with its name (here a link to a kernel file that gives
     // an error when read, which even root cannot read), and leaves no list and no scratch file; an
     // earlier list stays as it was.
+    void aFileThatCannotBeReadLeavesNoList_data() { AddEarlierListRows(); }
     void aFileThatCannotBeReadLeavesNoList()
     {
+        QFETCH(bool, earlier);
         MakeTree(true);
         QVERIFY(QFile::link("/proc/self/mem", Path("tree/unreadable")));
-        WriteFile(Path("tree/SHA256SUMS"), "earlier list\n");
+        if (earlier)
+            WriteFile(Path("tree/SHA256SUMS"), "earlier list\n");
         const QStringList before = Tree(Path("tree"));
         ScriptedDialogs dialogs;
         TChecksumListWriterDialog* writer = OpenWriter();
@@ -219,12 +281,15 @@
         QCOMPARE(Tree(Path("tree")), before);
     }
 
-    // A folder that holds nothing but an earlier list and a FIFO has nothing to list: an error, and the
-    // earlier list stays.
+    // A folder that holds nothing but a FIFO, or a FIFO and an earlier list, has nothing to list: an
+    // error, no list where there was none, and an earlier list stays.
+    void aFolderWithNothingToListLeavesNoList_data() { AddEarlierListRows(); }
     void aFolderWithNothingToListLeavesNoList()
     {
+        QFETCH(bool, earlier);
         QVERIFY(QDir().mkpath(Path("tree")));
-        WriteFile(Path("tree/MD5SUMS"), "earlier list\n");
+        if (earlier)
+            WriteFile(Path("tree/MD5SUMS"), "earlier list\n");
         QCOMPARE(::mkfifo(QFile::encodeName(Path("tree/fifo")).constData(), 0600), 0);
         const QStringList before = Tree(Path("tree"));
         ScriptedDialogs dialogs;
